A paragraph that was given `\box` keeps that word on saving only when its four outer sides are equal. If one side differs, for example a box left open at the bottom, `appendParagraph` writes the sides one by one and `\box` is lost. If the box has no border at all, nothing is written, so the borders of the base carry on.

Keep `\box` when three outer sides share a border, and state the fourth side after it. When an empty box replaces outer borders of the base, write `\box` with no border. Other paragraphs should be written as they are today.

`ParagraphBox` has a `box` flag which records that the four sides came as one `\box`. At present `appendParagraph` honours it through the local `boxed`, which is true only when the flag is set and `top` equals `left`, `bottom` and `right`. The word itself is written only when, in addition, `top` is not an empty `Border`. That covers the plain case and leaves two others badly served.

The first is a box in which one side differs. `boxed` is then false, so the loop writes each side under its own word, and the fact that the paragraph was given a box disappears from the output. Take the flag set, `top`, `left` and `right` as a single line of width 10, an empty `bottom`, and a base without borders. Today this gives `\brdrt\brdrs\brdrw10\brdrl\brdrs\brdrw10\brdrr\brdrs\brdrw10`. The lines drawn are right, but the same border is spelled out three times and the flag is gone for whoever reads the file next.

The second case is wrong rather than merely wordy. When the flag is set and all four sides are empty, `boxed` is true, so the loop skips the outer sides, yet the `\box` branch is not taken because `top` is empty. With a base whose four sides are a single line of width 10, the outer sides produce no output at all. `BoxText.h` promises that whatever the base sets and the box does not is written as none, and here the base's borders simply carry on.

Both cases come from the same cause: one boolean decides whether `\box` is written and also whether a side may be skipped. I want to replace it with the border that `\box` would give the outer sides, or nothing where `\box` is not to be used. The loop can then compare each outer side with that border and write only the one that departs from it.

The rule for choosing that border needs care. With the flag set, I accept a border shared by all four sides, or one shared by exactly three sides provided it is not empty. The second condition matters: if three sides are empty and only the bottom has a line, `\box` with no border followed by `\brdrb` would be a roundabout way to say what `\brdrb` says alone. That paragraph stays side by side, as does a box whose sides split two and two, where there is no clear main border with a single exception.

With this rule the open box becomes `\box\brdrs\brdrw10\brdrb\brdrnone`. The explicit `\brdrnone` is essential. Previously an empty side with nothing in the base could be skipped, but after `\box` every outer side has a border, so a side that differs has to be written whatever the base holds. It also has to carry its details even when it is only marked in `stated`, because the bare word would leave it to the reader to decide whether the box's line is still there.

For the empty box over a bordered base, the output becomes `\box\brdrnone`. I prefer this to four separate words because it clears all four sides at once and keeps the flag. It should appear only when the base has a border on an outer side, though. An empty box over a base without such borders writes nothing for its outer sides today, and there is no reason for it to start doing so. A border that the base has only in `between` or `bar` does not count, since `\box` does not reach those two.

One could think of writing `\box` whenever four sides happen to be equal, even without the flag. That would change what is written for paragraphs whose sides came one by one, and the flag exists precisely to tell the two apart. So the flag remains a precondition for everything here.

The choice of border has to go over the outer sides, and the loop already has an array that pairs each word with its member. Instead of a second list, I move that array up beside the other word tables and note that its first four entries are the sides `\box` stands for. Its order must not change, because bit i of `stated` belongs to entry i. The comment that explains this has to name the array in its new place.

`appendBorder` leaves out a zero width, a zero space and an absent colour. A side that differs from the box by having no width or colour therefore relies on its own word starting a fresh border. A side that overrides the base's border already depends on this, so the assumption is not new, but it now also holds between `\box` and the side after it. That deserves a comment at the point where the values are omitted. It should still be checked that the program's own reader starts a border afresh at a side word following `\box`; it probably does, since the same words serve to override a style.

The effect on callers is confined to `appendParagraph`, which the writer calls for each paragraph with an empty box standing in where there is none. Signatures stay the same. `colorNumber` is called less often for a coloured box with an exception, once for the shared border instead of three times, but it is still asked for the same colours.

Tests should pin the two strings above, and also a differing side that has a border of its own, such as a double bottom line, which must follow `\box` with its full details. Others should fix what stays: four equal sides give one `\box`, the same sides without the flag give four words, a two and two split gives no `\box`, and an empty box over an empty base writes nothing. A last one should combine an open box with a `between` border, to show that `\brdrbtw` still comes after the outer sides.

@@ -2,10 +2,13 @@
  * Borders and shading are turned into RTF control words appended to the caller's string, with enum
  * values used as indexes into tables of words. Paragraphs are written against a base and runs
  * against the previous run's state, and both leave the border's details to appendBorder. Colours
- * go through the caller's function, which gives their numbers in the colour table.
+ * go through the caller's function, which gives their numbers in the colour table. A paragraph that
+ * was given \\box keeps that word while three of its outer sides share a border: the fourth then
+ * follows with words of its own.
  */
 #include "rtf/BoxText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -28,6 +31,17 @@
 constexpr std::string_view kPatternWords[] = {"",       "horiz",   "vert",    "fdiag",   "bdiag",   "cross",  "dcross",
                                               "dkhoriz", "dkvert", "dkfdiag", "dkbdiag", "dkcross", "dkdcross"};
 static_assert(std::size(kPatternWords) == static_cast<std::size_t>(ShadingPattern::DarkDiagonalCross) + 1);
+
+// A paragraph's borders with their words. Bit i of ParagraphBox::stated belongs to entry i, so the
+// order is fixed; the first kOuterSides entries are the sides that \\box stands for.
+struct Side {
+  std::string_view word;
+  const Border ParagraphBox::*border;
+};
+constexpr Side kSides[] = {{"\\brdrt", &ParagraphBox::top},       {"\\brdrl", &ParagraphBox::left},
+                           {"\\brdrb", &ParagraphBox::bottom},    {"\\brdrr", &ParagraphBox::right},
+                           {"\\brdrbtw", &ParagraphBox::between}, {"\\brdrbar", &ParagraphBox::bar}};
+constexpr std::size_t kOuterSides = 4;
 
 // Twelve characters are enough for any 32-bit int, as \"-2147483648\" takes 11. to_chars writes no
 // terminating null, hence the explicit length.
@@ -53,12 +67,32 @@
   out += kPatternWords[index];
 }
 
+bool hasOuterBorder(const ParagraphBox& box) {
+  return std::any_of(kSides, kSides + kOuterSides, [&](const Side& side) { return box.*side.border != Border(); });
+}
+
+// The border that one \\box gives the outer sides, or null where they are written one by one. It is
+// the border of all four, or of three when there is one to draw: a single side with a border is
+// said better by its own word.
+const Border* boxBorder(const ParagraphBox& box) {
+  if (!box.box) return nullptr;
+  for (std::size_t i = 0; i < kOuterSides; ++i) {
+    const Border& b = box.*kSides[i].border;
+    const auto sharing = static_cast<std::size_t>(
+        std::count_if(kSides, kSides + kOuterSides, [&](const Side& side) { return box.*side.border == b; }));
+    if (sharing == kOuterSides || (sharing + 1 == kOuterSides && b != Border())) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Zero width, zero space and an absent colour are left out, while the kind is always written.
 void BoxText::appendBorder(std::string& out, const Border& b, const ColorNumber& colorNumber) {
   out += borderWord(b.style);
   if (b.shadow) out += "\\brdrsh";
+  // What is left out here counts as unset because the word before, of a side or \\box, starts the
+  // border afresh. A side that differs from the \\box before it relies on that too.
   if (b.width) appendNumber(out, "\\brdrw", b.width);
   if (b.space) appendNumber(out, "\\brsp", b.space);
   if (b.color) appendNumber(out, "\\brdrcf", colorNumber(b.color));
@@ -67,30 +101,26 @@
 void BoxText::appendParagraph(std::string& out, const ParagraphBox& box, const ParagraphBox& base,
                               const ColorNumber& colorNumber) {
   const Border none;
-  // One \\box stands for the four outer sides only when the flag is set and all four are equal.
-  const bool boxed = box.box && box.top == box.left && box.top == box.bottom && box.top == box.right;
-  if (boxed && box.top != none) {
+  // A box without any border is written only to take away the outer borders of the base.
+  const Border* const common = boxBorder(box);
+  if (common && (*common != none || hasOuterBorder(base))) {
     out += "\\box";
-    appendBorder(out, box.top, colorNumber);
+    appendBorder(out, *common, colorNumber);
   }
-  const std::pair<std::string_view, const Border ParagraphBox::*> sides[] = {
-      {"\\brdrt", &ParagraphBox::top},     {"\\brdrl", &ParagraphBox::left},
-      {"\\brdrb", &ParagraphBox::bottom},  {"\\brdrr", &ParagraphBox::right},
-      {"\\brdrbtw", &ParagraphBox::between}, {"\\brdrbar", &ParagraphBox::bar}};
-  for (std::size_t i = 0; i < std::size(sides); ++i) {
-    const auto& [word, side] = sides[i];
+  for (std::size_t i = 0; i < std::size(kSides); ++i) {
+    const auto& [word, side] = kSides[i];
     const Border& b = box.*side;
-    // Bit i of `stated` belongs to entry i of `sides`, so the order of that array is fixed: the
-    // value 4 has bit 2 set, which is the bottom side.
+    // By the order of kSides: the value 4 has bit 2 set, which is the bottom side.
     const bool stated = (box.stated >> i & 1) != 0;
-    // Within a box only the between and bar borders are still written by themselves.
-    if ((boxed && side != &ParagraphBox::between && side != &ParagraphBox::bar) ||
-        (b == none && base.*side == none && !stated))
-      continue;
+    // Within a box an outer side is written only where it differs from the box's border, and then
+    // whatever the base has. The between and bar borders are always written by themselves.
+    const bool inBox = common && i < kOuterSides;
+    if (inBox ? b == *common : (b == none && base.*side == none && !stated)) continue;
     out += word;
     // A side that is merely stated, with no border here or in the base, gets its bare word. One
-    // that removes the base's border gets the details too, which say that there is none.
-    if (b != none || base.*side != none) appendBorder(out, b, colorNumber);
+    // that removes the border of the base or of the box gets the details too, which say that there
+    // is none.
+    if (inBox || b != none || base.*side != none) appendBorder(out, b, colorNumber);
   }
   // \shading takes the place of a pattern: it is written first, and where it ends the base's pattern.
   if (box.shadingPercent != 0 || box.shadingPercent != base.shadingPercent ||
